The agent tests cover certificates only at the level of fingerprints: the one test that makes a certificate lists the agent's identities and compares hashes. It opens no session, and the agent there holds the plain key as well. A session that mishandled a certificate would go unnoticed. I want tests where an agent holds a key's certificate without the key. They should cover choosing it by a pin in either hash form, finding it in the second agent, and signing with it. The existing certificate test should also check that both listed identities lead to the same public key.

The existing certificate test, `ACertificateIsKnownByTheKeyItCertifies`, makes two keys, has one certify the other, loads the result into an agent and lists the identities through `AgentClient`. It then checks that both identities give the plain key's fingerprint. That is a sound check of `key_fingerprint`, but it stops before a session exists. Choosing an identity, reporting its public key and signing with it all happen in `SshAgentSession`, which this test never opens.

The gap matters because a session holds two different values. `public_key()` is the certified key, while `identity_blob()` is what the agent listed and what a sign request must name. For a plain key the two are the same bytes, so a test with plain keys cannot tell them apart. Only a certificate separates them, and then using the wrong one has a visible effect.

Loading a certificate the way the existing test does would not be enough. `agent.add` loads the key and the certificate beside it, so the agent holds two identities, as the present `ASSERT_EQ(identities->size(), 2u)` confirms. A pin made from the key matches the plain identity too, so a session could settle on that one and never touch the certificate. The test would pass without proving anything about certificates.

The tests therefore need an agent that holds the certificate alone. The `SshAgent` peer can add a key file and list fingerprints, but it has no way to remove an identity. `ssh-add` can do that itself: `-d` removes an identity, and `-k` restricts the operation to the plain key and skips the certificate. Running it after `add` leaves the one identity I want, without any change to the shared peer classes.

A concrete case shows the difference. With the ecdsa key and its certificate both loaded, a session that wrongly put `public_key()` into its sign request would still get a signature, because the agent knows that key. With the certificate alone, the same request names an identity the agent does not hold, so the agent should refuse it and the signing test fails. The correct session names `identity_blob()` and succeeds in both arrangements.

I considered building the agent's reply by hand and passing it to `find_by_fingerprint`. That would avoid the external programs, but it would only test the matching, which the fingerprint check already covers in part. It would say nothing about what the session keeps or what the agent accepts in a sign request. These tests already run against a real `ssh-agent`, so staying with it is both simpler and stronger.

The certificate itself comes from `ssh-keygen -s`, and the existing test spells that command out inline. A second user of it is a good reason to move it into a function, `certify`, which takes the folder and the key's name and returns the exit code. It makes the signing authority on the first call and reuses it afterwards, since asking `ssh-keygen` to write over an existing key file would probably fail. The existing test then calls `certify` and still requires 0.

The step that leaves the certificate alone belongs in the fixture, because it uses the fixture's folder and its named keys. It takes the agent as an argument, so the same method serves both agents. The removal must reach the agent that was passed in, so I give `SSH_AUTH_SOCK` explicitly for that one command. For the second agent this is essential, because the process's own variable points at the first.

Both external commands are asserted to exit with 0 inside that method. A fatal assertion in a helper returns from the helper only, so the calling test goes on, but the failure is already recorded and the test cannot end green. The signing test also checks the arrangement from the agent's side: it lists the identities through the session and requires exactly one, equal to `identity_blob()`.

The first new test loads the plain ed25519 key and then the ecdsa certificate, and pins the ecdsa key. If the ed25519 fingerprint is A and the ecdsa fingerprint is B, the agent offers A and then B, with B coming from a certificate. Ignoring the pin would give A and fail the fingerprint comparison. The test repeats this with the sha256 and sha512 forms of the pin, because each form is matched with its own hash. It also requires `certified_key_blob` of the identity to equal the session's public key.

The signing test opens its session without a pin, which covers the other way of choosing an identity. It signs with the default flags, since the flags only select the hash for RSA keys. An ECDSA signature differs from one run to the next, so I cannot compare the whole blob. I look for the algorithm name `ecdsa-sha2-nistp` inside it and leave out the curve size, because the peer's key helper decides that.

The second agent needs its own case. The search goes on to it when a pinned key is missing from the first, and a certificate there should satisfy the pin just as a plain key does. I put ed25519 in the first agent and the ecdsa certificate in the second, and pin the ecdsa key. The origin proves which agent answered, and the difference between `identity_blob()` and `public_key()` proves that the answer was the certificate.

The existing test can be sharpened at little cost. Its comment says that the two blobs differ, but no check enforces it, so I assert it. I also compare `certified_key_blob` of both identities, requiring the first to be readable before comparing. Without that requirement, two unreadable blobs would both give an empty optional and count as equal. The fingerprint loop stays as it is.

I use the ecdsa key for every certificate here, because the existing test already shows that its certificate is read correctly. I leave the wording of the no-match error for an agent with certificates alone, since I would have to confirm how that list is built before fixing it in a test. The remaining assumption is that the installed `ssh-add` honours `-k` together with `-d`. If it does not, the helper's exit code or the count of one identity should show it directly.

@@ -28,6 +28,15 @@
 using test_peers::SshAgent;
 using testing::block_on;
 using ::testing::HasSubstr;
+
+// Certifies the key called `name` in `dir`, which writes <name>-cert.pub beside it, and returns the
+// exit code of ssh-keygen. The authority that signs is a key of its own, made on the first call.
+int certify(const TempDir& dir, const char* name) {
+    if (!fs::exists(dir / "ca")) make_key(dir / "ca", "ed25519");
+    return test_peers::run({"ssh-keygen", "-q", "-s", (dir / "ca").string(), "-I", "id", "-n", "u",
+                            (dir / name).string() + ".pub"})
+        .status;
+}
 
 // Keys of three kinds, the agent named by SSH_AUTH_SOCK, and a home folder
 // where a second agent can stand in for the 1Password one.
@@ -53,6 +62,20 @@
         // already holds.
         if (!m_onepassword) m_onepassword.emplace(dir / "home/.1password/agent.sock");
         return *m_onepassword;
+    }
+
+    // Leaves `to` holding the certificate of the key called `name`, but not the key itself.
+    void load_certificate_alone(const SshAgent& to, const char* name) {
+        ASSERT_EQ(certify(dir, name), 0);
+        // Loads the key and the certificate beside it, so the plain key is taken out again; `-k`
+        // makes the removal skip the certificate.
+        to.add(dir / name);
+        // The socket is given explicitly, as SSH_AUTH_SOCK names the first agent whichever agent
+        // is meant here.
+        ASSERT_EQ(test_peers::run({"ssh-add", "-k", "-d", (dir / name).string() + ".pub"},
+                                  {{"SSH_AUTH_SOCK", to.socket().string()}})
+                      .status,
+                  0);
     }
 
     static Result<SshAgentSession> open(std::optional<std::string> pin) {
@@ -110,6 +133,39 @@
     EXPECT_EQ(auth::key_fingerprint(session->public_key()), key_fingerprint(dir / "ecdsa"));
 }
 
+// The agent holds the certificate of the ecdsa key but not the key, so a pin made from the key has
+// only the certificate to match. The ed25519 key is loaded first, so taking the first identity
+// regardless of the pin would fail.
+TEST_F(AgentTest, APinFindsTheCertificateOfItsKey) {
+    agent.add(dir / "ed25519");
+    load_certificate_alone(agent, "ecdsa");
+    for (const char* hash : {"sha256", "sha512"}) {
+        auto session = open(key_fingerprint(dir / "ecdsa", hash));
+        ASSERT_THAT(session, Succeeds()) << hash;
+        EXPECT_EQ(session->origin(), AgentOrigin::ssh_auth_sock);
+        EXPECT_EQ(auth::key_fingerprint(session->public_key()), key_fingerprint(dir / "ecdsa"));
+        // The public key is the certified one, while the identity stays the certificate.
+        EXPECT_NE(session->identity_blob(), session->public_key());
+        EXPECT_EQ(certified_key_blob(session->identity_blob()), session->public_key());
+    }
+}
+
+// The agent does not hold the plain key here, so a sign request has to name the certificate.
+TEST_F(AgentTest, ACertificateAloneSignsThroughTheSession) {
+    load_certificate_alone(agent, "ecdsa");
+    auto session = open(std::nullopt);
+    ASSERT_THAT(session, Succeeds());
+    EXPECT_NE(session->identity_blob(), session->public_key());
+    auto identities = block_on(session->identities());
+    ASSERT_THAT(identities, Succeeds());
+    ASSERT_EQ(identities->size(), 1u);
+    EXPECT_EQ(identities->front().key_blob, session->identity_blob());
+    auto signature = block_on(session->sign("data to sign"));
+    ASSERT_THAT(signature, Succeeds());
+    // ECDSA signatures differ from run to run, so only the algorithm name is looked for.
+    EXPECT_NE(signature->find("ecdsa-sha2-nistp"), std::string::npos);
+}
+
 // Covers two kinds of emptiness: the only agent holds nothing, and then the second agent is
 // reachable but holds nothing.
 TEST_F(AgentTest, AnEmptyAgentIsExplained) {
@@ -147,6 +203,18 @@
                 FailsWith("resolve failed: no agent identity matches pin \"" + spare +
                           "\". Loaded identities: [" + key_fingerprint(dir / "rsa") +
                           "]. Either fix the auth profile's fingerprint or `ssh-add` the missing key."));
+}
+
+// The first agent holds the ecdsa key in neither form, so the certificate in the second agent is
+// the only match for the pin.
+TEST_F(AgentTest, APinFindsACertificateInTheSecondAgent) {
+    agent.add(dir / "ed25519");
+    load_certificate_alone(onepassword(), "ecdsa");
+    auto session = open(key_fingerprint(dir / "ecdsa"));
+    ASSERT_THAT(session, Succeeds());
+    EXPECT_EQ(session->origin(), AgentOrigin::one_password_agent);
+    EXPECT_EQ(auth::key_fingerprint(session->public_key()), key_fingerprint(dir / "ecdsa"));
+    EXPECT_NE(session->identity_blob(), session->public_key());
 }
 
 // Nothing calls `onepassword` here, so its socket does not exist and the error has to come from
@@ -225,18 +293,12 @@
     EXPECT_THAT(backend.availability().hint, ::testing::StartsWith("SSH agent socket at " + path));
 }
 
-// Runs without the fixture, as it needs a certificate and its own pair of keys.
+// Runs without the fixture: one key, its certificate and one agent are all it needs.
 TEST(AgentFingerprint, ACertificateIsKnownByTheKeyItCertifies) {
     TempDir dir;
-    make_key(dir / "ca", "ed25519");
     make_key(dir / "user", "ecdsa");
-    // Signs the user's public key with the other key as the authority, which writes the
-    // certificate next to it. The command must exit with 0, or there would be no certificate to
-    // load.
-    ASSERT_EQ(test_peers::run({"ssh-keygen", "-q", "-s", (dir / "ca").string(), "-I", "id", "-n", "u",
-                               (dir / "user.pub").string()})
-                  .status,
-              0);
+    // Must exit with 0, or there would be no certificate to load.
+    ASSERT_EQ(certify(dir, "user"), 0);
     SshAgent agent(dir / "agent.sock");
     agent.add(dir / "user");  // adds user-cert.pub beside it too
     ::setenv("SSH_AUTH_SOCK", agent.socket().c_str(), 1);
@@ -247,8 +309,14 @@
     // The plain key and its certificate are listed as separate identities, so the loop below
     // covers both forms.
     ASSERT_EQ(identities->size(), 2u);
-    // The two blobs differ, yet both must give the plain key's fingerprint, so that a pin made
-    // from the key also fits its certificate.
+    // The two blobs differ, yet both lead to the same public key. The first is required to be
+    // readable, as two unreadable blobs would compare equal too.
+    EXPECT_NE(identities->front().key_blob, identities->back().key_blob);
+    const auto certified = certified_key_blob(identities->front().key_blob);
+    ASSERT_TRUE(certified.has_value());
+    EXPECT_EQ(certified_key_blob(identities->back().key_blob), certified);
+    // Both must give the plain key's fingerprint, so that a pin made from the key also fits its
+    // certificate.
     for (const auto& identity : *identities)
         EXPECT_EQ(auth::key_fingerprint(identity.key_blob), key_fingerprint(dir / "user"));
 }
